On an unlocked product station, a hidden arrow can mean two things: the player lacks the gold, or the product has reached the stage's top level. The label shows no difference, and nothing tells the player that the next level brings a star. Let a layout place two optional objects anywhere under the label. `starHint` shows while the next level earns a star, whether or not it is affordable, and `maxLevelBadge` shows once the product is at the stage's level limit. Both stay off for locked products and when no limit is known. Layouts without them must behave as today.

For an unlocked product, `RefreshArrowState` boils everything down to `CanUpgrade`, which is true when the result of `CalcProductUpgrade` is at most the gold and `data.ProductLevel` is below `maxLevel`. The arrow then simply follows that boolean. Two different facts go into it and only one bit comes out, so whenever the arrow is off, the player cannot tell which of the two conditions failed.

Take a price of 500 and a limit of 10. With 200 gold at level 9 the price test fails, so `CanUpgrade` is false and the arrow is off. With 900 gold at level 10 the level test fails, and the arrow is off again. The label looks the same in both cases, although in the first one saving up helps and in the second one nothing is left to buy. Under the new lines the arrow is still off in both cases, but at level 10 `maxLevelBadge` is on, while at level 9 it is off.

The star is the other missing fact. `GameUtilities` can tell how many stars a level is worth, yet the label never asks, so a level that brings a star looks like any other. I want that to show even when the gold is short, because a player who knows a star is next has a reason to save for it. A layout that prefers to show the star only together with the arrow can place `starHint` under the arrow object, since a child of an inactive object is not visible either.

The natural home for two more layout objects would be `VisitFields`, next to `arrowIcon` and `box`, as further `Ref` entries. That needs two new members in the class declaration, and every label template would then have to be considered for the new references. I prefer to look the objects up by name with `FindDeep`, which searches all descendants and returns null when there is no match. A layout opts in by adding an object with the right name, and one that does not add it needs no change. The price is a short tree walk per mark on each refresh, which is acceptable for a label with probably only a handful of children. I leave a comment in `VisitFields`, because that is where somebody would look for these objects first.

I put the decision into a small file-local function that takes the level and the limit and returns one of four outcomes: unknown, plain, earns a star, or at the limit. Since it returns a single value, the badge and the star can never be on together. The limit is tested before the star, so a product at level 10 of 10 gets the badge even if level 11 would have brought a star that this stage does not allow.

For the star I compare `GetProductStar(level + 1)` with `GetProductStar(level)`. `IsProductLevelStar` looks like the shorter route, but the star thresholds are stored as one less than the level at which the star is reached, so it is easy to be off by one about which level that function expects. Comparing the counts on both sides of the step says exactly what I mean and does not depend on how the table is keyed. If the count goes from 0 at one level to 1 at the next, the hint is on at the first of the two levels and off again right after the upgrade, unless the following level brings yet another star.

The missing stage config needs care. The comment above `CanUpgrade` says that the limit is 0 in that case, which is fine for the arrow because it merely stays off. For the badge, a plain `level >= maxLevel` would be wrong, since a product at level 3 would be announced as finished only because the config is absent. I therefore treat a limit of 0 or less as unknown and show neither mark. I extend the comment to say so, because the same 0 now feeds two decisions.

The locked side changes shape a little. Today the branch is entered only when `hasConfig` is true. Turning the marks off must not depend on a config, because a label that last showed an unlocked product could otherwise keep its badge after it is given a locked one. So the branch becomes a plain `else` that first clears both marks and then sets the arrow under the same conditions as before, `hasConfig` and a non-null `arrowIcon`. The comparison of gold with `unlockCost` is untouched, and a locked label without a config still leaves its arrow alone.

In `Awake` I also switch both marks off. A layout author will probably leave them active while arranging the label, and the authored state should not decide what the player sees before the first refresh has looked at the product. Within the unlocked branch I set the marks right after the arrow and before the tutorial check, so the arrow and the marks are in their final state by the time a tutorial overlay is started around anything on the label.

`CanUpgrade`, the arrow and the tutorial condition keep their present expressions. The stage controller already calls `RefreshArrowState` on labels whose object is active, and the marks are updated by that same call, so no caller has to learn anything new. `SetActive` is called on a mark only when its state really differs, which keeps repeated refreshes from touching objects needlessly.

A test should build a label with both named children and a stage limit of 10. At level 10 it expects the badge on, the star off and the arrow off, however much gold there is. At a level just before a star and below the limit it expects the star on with too little gold as well as with enough, and the badge off. It should also check that both marks are off without a stage config and after the label switches to a locked product with no config. Finally, a label without the two children should give the same arrow results as it does now.

@@ -2,7 +2,8 @@
  * Drives the label over a product station. SetProductData copies in the product's record and
  * config and picks the locked or unlocked look, RefreshArrowState weighs the stage's gold against
  * the next price, and a tap opens the matching popup through ProductUIManager. Arrow and taps both
- * work from the copies taken by the last SetProductData.
+ * work from the copies taken by the last SetProductData. A refresh also sets two optional marks of
+ * the layout: "starHint" while the next level earns a star, "maxLevelBadge" once none is left.
  */
 #include "ui/ProductCanvas.h"
 
@@ -26,6 +27,43 @@
 
 using Utils::GameUtilities;
 
+namespace {
+
+// Two marks a layout may put anywhere under the label. They are found by name, and a layout
+// without them keeps the plain label.
+constexpr const char* kStarHintName = "starHint";
+constexpr const char* kMaxLevelBadgeName = "maxLevelBadge";
+
+// What the product's next level holds, whether or not the gold for it is there.
+enum class NextLevel {
+    Unknown,    // still locked, or no level limit is known
+    Plain,      // a level that adds no star
+    EarnsStar,  // the level that brings the next star
+    AtLimit,    // no level left on this stage
+};
+
+NextLevel FindNextLevel(int32_t level, int32_t maxLevel) {
+    // Without a limit the product cannot be called finished, so neither mark is due.
+    if (maxLevel <= 0) return NextLevel::Unknown;
+    // The limit goes first: a star beyond it cannot be earned on this stage.
+    if (level >= maxLevel) return NextLevel::AtLimit;
+    const bool earnsStar = GameUtilities::GetProductStar(level + 1) > GameUtilities::GetProductStar(level);
+    return earnsStar ? NextLevel::EarnsStar : NextLevel::Plain;
+}
+
+void ShowMark(const Engine::GameObject& label, const char* name, bool shown) {
+    Engine::GameObject* mark = label.FindDeep(name);
+    if (mark && mark->ActiveSelf() != shown) mark->SetActive(shown);
+}
+
+// At most one of the two marks is on.
+void ShowNextLevel(const Engine::GameObject& label, NextLevel next) {
+    ShowMark(label, kStarHintName, next == NextLevel::EarnsStar);
+    ShowMark(label, kMaxLevelBadgeName, next == NextLevel::AtLimit);
+}
+
+}  // namespace
+
 void ProductCanvas::VisitFields(Engine::FieldVisitor& v) {
     v.Ref("arrowIcon", arrowIcon);
     v.Ref("productIcon", productIcon);
@@ -33,11 +71,15 @@
     v.Field("emptyBoxSpr", emptyBoxSpr);
     v.Field("boxSpr", boxSpr);
     v.Ref("button", button);
+    // The star hint and the max level badge are no references: they are optional and found by
+    // name, see ShowNextLevel.
 }
 
 void ProductCanvas::Awake() {
     // The label stays hidden until SetProductData switches it on.
     gameObject().SetActive(false);
+    // The marks may be authored active; they stay off until a refresh has looked at the product.
+    ShowNextLevel(gameObject(), NextLevel::Unknown);
     GameUtilities::AddListener(button, [this] { OnTap(); });
 }
 
@@ -73,17 +115,22 @@
         // Both conditions must hold, and gold equal to the price is enough: with a price of 500,
         // 500 gold and level 9 of 10 the arrow shows, while at level 10 it stays off whatever the
         // gold. With no stage config the limit is 0, so a product at level 0 or above is not
-        // upgradable.
+        // upgradable. It is not shown as finished either, since that 0 is no real limit.
         CanUpgrade = GameUtilities::CalcProductUpgrade(data) <= gold && data.ProductLevel < maxLevel;
         if (arrowIcon) arrowIcon->SetActive(CanUpgrade);
+        // The marks do not depend on the gold: they tell a finished product from one the player
+        // cannot afford yet, and announce a star worth saving for.
+        ShowNextLevel(gameObject(), FindNextLevel(data.ProductLevel, maxLevel));
         auto* ui = Manager::UIManager::Instance();
         const bool loading = ui && ui->loadingUI && ui->loadingUI->ActiveSelf();
         // The tutorial waits until the loading screen is gone. A refresh made while it is up
         // triggers nothing, so a later refresh has to do it.
         if (gm->GameData().TutorialStep == 1005 && CanUpgrade && !loading)
             if (auto* tutorial = Manager::TutorialManager::Instance()) tutorial->TriggerTutorial(0);
-    } else if (hasConfig) {
-        if (arrowIcon) arrowIcon->SetActive(gold >= configData.unlockCost);
+    } else {
+        // Cleared even without a config, so that no mark of an earlier unlocked product stays.
+        ShowNextLevel(gameObject(), NextLevel::Unknown);
+        if (hasConfig && arrowIcon) arrowIcon->SetActive(gold >= configData.unlockCost);
     }
 }
 
